An excerpt rendered with a non-zero firstSample keeps dry notes already ringing at its start, but the echo and reverb begin empty there, and the bus filter and compressor begin unsettled. The opening seconds therefore sound drier than the same passage in the song, which misleads anyone judging a mix by excerpts.

Excerpts should open with the tails of what was played before them and with a settled bus. Their length, start position, loudness target and report should still cover only the requested range. A longer render time is acceptable. Renders from sample 0 must stay bit-identical.

The start of a render is max(0, options.firstSample), and today that one value serves both as the start of what the caller wants and as the start of what gets computed. For a whole song the two are the same. For an excerpt they should differ, because the mix bus has memory and the music before the excerpt has already filled it.

The echo shows this most clearly. pingPong allocates dl and dr filled with 0.0f, and the reverb's delayLine is also filled with zeros. If the buffer starts at the excerpt, a note that finished just before it has no way into those lines. Its repeats and its reverb are missing from the excerpt, although they are audible at the same place in the full song.

Let me put numbers on it. At 120 beats per minute, 0.75 beats last 0.375 s, which llround turns into 16538 samples. Take firstSample 441000, ten seconds in, and a short click sent to the echo at sample 436590, a tenth of a second earlier. Its first repeat belongs at sample 453128, which is index 12128 of the excerpt. Today that index holds no trace of the click, because the click lies before the buffer.

The dcLeft and dcRight high-passes and the compressor have the same problem on a smaller scale. The filters start from zero state in the middle of a signal, and the compressor's envelope probably starts at a very low level, so the first few milliseconds get too little gain reduction. These are brief effects, but they fall exactly on the opening of the excerpt.

The straightforward remedy is to start computing earlier, let the whole bus run over that lead-in, and drop it before the result is measured and limited. The alternative is to seed the delay lines and filter states directly, but their contents are the result of the preceding music, so I would have to render that music anyway. Always rendering from sample 0 would also work, but an excerpt late in a song would then cost almost as much as the full song.

How long should the lead-in be? I prefer to derive it from the effects rather than pick a number of seconds, because the echo time depends on the tempo. A feedback loop has decayed by 60 dB once the feedback raised to the number of passes is at most 0.001. That takes 9 passes at the echo's 0.45 and 55 passes at the reverb's 0.88. The filters inside the loops can only make the decay faster.

For the reverb, the longest comb is 1617 samples plus the 23 samples of spread on the right channel, so 55 passes take 90200 samples. With the predelay of 970 samples, the reverb tail is 91170 samples. At 120 beats per minute the echo tail is 9 times 16538, or 148842 samples. Since the echo also feeds the reverb, the two tails follow one another, and I add them: 240012 samples, about 5.4 s. Anything older has outlived at least one of its two tails.

To keep these figures honest, the feedback factors, the comb lengths, the spread and the predelay should be single constants that both the processing and the tail calculation read. Otherwise someone could raise the reverb feedback and silently end up with a lead-in that is too short. The echo length becomes one shared calculation for the same reason.

One detail concerns automation. Curves are sampled once per kControlBlock, 32 samples, counted from the start of the buffer. If I round the early start down to a multiple of 32, an excerpt reads its curves at the same absolute samples as a full render. In the example, 441000 minus 240012 is 200988, which rounds down to 200960, so the lead-in is 240040 samples. The click at 436590 is now inside the buffer, and its first repeat appears at index 12128 after trimming.

In renderSong I keep first as the first computed sample and introduce begin for the first requested one. The code that allocates and fills the buffers from first should then need no change, which I still check. If the requested range is empty, first equals begin, so nothing is rendered for no purpose. If begin is closer to the song's start than the tail length, such as 100000 in the example, the lead-in simply starts at 0. With firstSample 0 the lead-in is zero samples long, and every offset derived from it is zero.

The report must not count the lead-in. The loop over track energy therefore starts its blocks at the lead-in's length, so the blocks begin at the requested start just as they do today. The loudness measurement before compression likewise looks only at the requested part. If it included the lead-in, a loud passage just before a quiet excerpt would change the gain that the excerpt receives.

I trim after compress and before the limiter. The filters and the compressor need the history, while the limiter runs up to five times with a changing gain and would redo the lead-in on each pass. Its own start-up is short compared with the echo and reverb tails. After trimming, n has to become the shorter size, and out.first has to be begin, since applyFade works in absolute time and callers rely on the start position.

An excerpt still does not equal the matching slice of a full render. The normalising gain and the final gain are measured on the requested range, so levels and the amount of compression can differ. That is how excerpts are meant to reach the loudness target, and I leave it alone. The samples and reported levels of excerpts do change, and their renders take longer because the lead-in is computed too.

A test should render a score with one short hit that has echo and reverb sends, starting the excerpt after the dry hit has ended, and check that the opening is not silent. It should also check that first and size match the requested range, and that two renders of the same excerpt with different thread counts give the same hashSamples value. The existing comparison of two renders should hold as before, since the lead-in depends only on the score and the requested start. For firstSample 0, a hash taken before the change pins down that full renders stay identical.

@@ -4,7 +4,9 @@
  * parts in list order to a dry bus and two send buses. The echo runs before the reverb because it
  * feeds it, and the sum is then filtered, normalised, compressed and limited until the loudness
  * target is met. Buffers carry the absolute sample they start at, so curves, kicks and the fade
- * line up in a partial render too.
+ * line up in a partial render too. A render that starts mid-song is begun early, by the length of
+ * the effect tails, and that lead-in is cut off again before the limiter, so the excerpt opens
+ * with the echo and reverb of what was played before it.
  */
 #include "tools/synth/Mixer.h"
 
@@ -186,16 +188,39 @@
     return name == "pad" ? 4 : name == "lead" || name == "snare" ? 2 : 1;
 }
 
+// An effect tail counts as over once it is 60 dB below the sound that caused it.
+constexpr double kTailFloor = 0.001;
+
+// Passes through a feedback loop until its signal has fallen to the tail floor: 55 for a feedback
+// of 0.88 and 9 for 0.45. The filters inside the loops can only make the decay faster. The
+// feedback must lie between 0 and 1.
+long long tailPasses(double feedback) {
+    return static_cast<long long>(std::ceil(std::log(kTailFloor) / std::log(feedback)));
+}
+
+// The reverb's dimensions stand outside the class because the length of its tail follows from
+// them as well. The comb lengths are in samples and ascending.
+constexpr double kReverbFeedback = 0.88;
+constexpr size_t kReverbPredelay = static_cast<size_t>(0.022 * kSampleRate);
+constexpr int kReverbSpread = 23;
+constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
+// How long the reverb still rings after its input has stopped, in samples. The longest comb
+// decides, which is the last one on the right channel; the allpass stages die away faster.
+long long reverbTailSamples() {
+    return static_cast<long long>(kReverbPredelay) +
+           tailPasses(kReverbFeedback) * (kComb[7] + kReverbSpread);
+}
+
 // Stereo reverb after the well-known Schroeder/Moorer layout with damped combs.
 class Reverb {
 public:
     Reverb() {
-        static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int kAllpass[4] = {556, 441, 341, 225};
         for (int ch = 0; ch < 2; ++ch) {
             // The right channel's delay lines are 23 samples longer, so the two sides ring
             // differently although both get the same mono input.
-            int spread = ch == 0 ? 0 : 23;
+            int spread = ch == 0 ? 0 : kReverbSpread;
             for (int i = 0; i < 8; ++i)
                 m_comb[ch][i].assign(kComb[i] + spread, 0.0f);
             for (int i = 0; i < 4; ++i)
@@ -206,8 +231,8 @@
     // Replaces the buffer with the wet signal alone; the caller adds it to the dry bus. Input is
     // read before the output is written at each sample, so working in place is fine.
     void process(StereoBuffer& io) {
-        const double feedback = 0.88, damp = 0.3;
-        const size_t predelay = static_cast<size_t>(0.022 * kSampleRate);
+        const double feedback = kReverbFeedback, damp = 0.3;
+        const size_t predelay = kReverbPredelay;
         std::vector<float> delayLine(predelay, 0.0f);
         size_t dp = 0;
         for (size_t n = 0; n < io.size(); ++n) {
@@ -257,18 +282,35 @@
     Biquad m_highPass;
 };
 
+constexpr double kEchoFeedback = 0.45;
+
+// The echo time in samples: the time of beat 0.75 counted from the start of the score. It stays
+// fixed for the whole render. At 120 beats per minute it is 0.375 s.
+long long echoLength(const Score& score) {
+    return std::llround(score.beatToSeconds(0.75) * kSampleRate);
+}
+
+// Where rendering has to begin so that the effects are in full swing at the absolute sample
+// `begin`. The echo feeds the reverb, so their tails follow one another and are added: a sound
+// older than both together has died away by `begin`. At 120 beats per minute that is about 5.4 s.
+// The same stretch is ample for the bus filter and the compressor to settle.
+long long leadInStart(const Score& score, long long begin) {
+    const long long tail = tailPasses(kEchoFeedback) * echoLength(score) + reverbTailSamples();
+    const long long start = std::max(0ll, begin - tail);
+    // Curves are read once per control block counted from the start of the buffer. Starting on a
+    // multiple of the block makes an excerpt read them at the same samples as the whole song.
+    return start - start % kControlBlock;
+}
+
 // Ping-pong echo: the first repeat on the left, then alternating, darker each time.
 void pingPong(const Score& score, StereoBuffer& io) {
-    // The echo time is the time of beat 0.75 counted from the start of the score, and it stays
-    // fixed for the whole render. At 120 beats per minute it is 0.375 s.
-    const size_t length =
-        static_cast<size_t>(std::llround(score.beatToSeconds(0.75) * kSampleRate));
+    const size_t length = static_cast<size_t>(echoLength(score));
     std::vector<float> dl(length, 0.0f), dr(length, 0.0f);
     Biquad hp, lpl, lpr;
     hp.highPass(280.0, 0.7);
     lpl.lowPass(4500.0, 0.7);
     lpr.lowPass(4500.0, 0.7);
-    const double feedback = 0.45;
+    const double feedback = kEchoFeedback;
     size_t p = 0;
     for (size_t n = 0; n < io.size(); ++n) {
         double in = hp.tick(0.5 * (io.left[n] + io.right[n]));
@@ -425,12 +467,17 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto t0 = Clock::now();
-    const long long first = std::max(0ll, options.firstSample);
+    const long long begin = std::max(0ll, options.firstSample);
     const long long total = std::llround(score.lengthSeconds * kSampleRate);
     // A negative end means the end of the song. The outer maximum turns a range that starts beyond
     // its end into an empty one, so the buffer sizes below never go negative.
     const long long end =
-        std::max(first, options.endSample < 0 ? total : std::min(options.endSample, total));
+        std::max(begin, options.endSample < 0 ? total : std::min(options.endSample, total));
+    // The caller gets [begin, end), but tracks and effects are rendered from `first` on, so that
+    // echo, reverb and compressor already carry what was played before the range. A render from
+    // the start of the song has no lead-in, and an empty range needs none.
+    const long long first = end > begin ? leadInStart(score, begin) : begin;
+    const size_t leadIn = static_cast<size_t>(begin - first);
     const std::vector<long long> kicks = kickSamplePositions(score);
     const std::vector<std::string>& names = instrumentNames();
 
@@ -494,8 +541,9 @@
         StereoBuffer part = take(j);
         TrackCurves curves(score, names[jobs[j].track]);
         mixInto(dry, reverbSend, delaySend, part, score, curves.reverb, curves.delay);
-        // Parts of one track hold different notes; their energies roughly add.
-        for (size_t b0 = 0; b0 < part.size(); b0 += block) {
+        // Parts of one track hold different notes; their energies roughly add. The report is about
+        // the requested range, so the blocks start after the lead-in.
+        for (size_t b0 = leadIn; b0 < part.size(); b0 += block) {
             double e = 0.0;
             size_t b1 = std::min(part.size(), b0 + block);
             for (size_t i = b0; i < b1; ++i)
@@ -543,7 +591,8 @@
     t0 = Clock::now();
     // Asymmetric saturation (kick, sub) leaves a little DC and sub-sonic energy that would only
     // eat headroom: a high-pass well below the kick's fundamental takes it out.
-    const size_t n = dry.size();
+    // Includes the lead-in until that is cut off behind the compressor.
+    size_t n = dry.size();
     Biquad dcLeft, dcRight;
     dcLeft.highPass(22.0, 0.7071);
     dcRight.highPass(22.0, 0.7071);
@@ -552,16 +601,25 @@
         dry.right[i] = static_cast<float>(dcRight.tick(dry.right[i]));
     }
     // The compressor's threshold assumes a known programme level, so normalise first.
-    double raw = integratedLoudness(dry.left.data(), dry.right.data(), n, kSampleRate);
+    double raw = integratedLoudness(dry.left.data() + leadIn, dry.right.data() + leadIn, n - leadIn,
+                                    kSampleRate);
     // Brings the bus to -20: a measured -26 gives +6 dB, a factor of about 2. Silence has no
-    // finite loudness and is left as it is. Only the rendered range is measured, so the factor
-    // depends on that range.
+    // finite loudness and is left as it is. Only the requested range is measured, so the factor
+    // depends on that range and not on how loud the lead-in is.
     double pre = std::isfinite(raw) ? dbToGain(-20.0 - raw) : 1.0;
     for (size_t i = 0; i < n; ++i) {
         dry.left[i] = static_cast<float>(dry.left[i] * pre);
         dry.right[i] = static_cast<float>(dry.right[i] * pre);
     }
     compress(dry, -17.0, 2.2, 6.0);
+
+    // The lead-in has done its work once the compressor has run over it. Cutting it here keeps it
+    // out of the repeated limiter passes and of every measurement below.
+    const auto cut = static_cast<std::vector<float>::difference_type>(leadIn);
+    for (std::vector<float>* channel : {&dry.left, &dry.right})
+        channel->erase(channel->begin(), channel->begin() + cut);
+    dry.first = begin;
+    n = dry.size();
 
     const double ceiling = dbToGain(options.ceilingDb);
     double gain = dbToGain(6.0);
@@ -573,7 +631,7 @@
         limit(dry.left.data(), dry.right.data(), n, gain, ceiling, out);
         // The limiter fills only the samples; the start position has to be set before the fade,
         // which works in absolute time.
-        out.first = first;
+        out.first = begin;
         applyFade(score, out);
         double lufs = integratedLoudness(out.left.data(), out.right.data(), n, kSampleRate);
         report.loudnessLufs = lufs;
